While it reads an authority, a host or a file host, the URL parser handles one code point per call. It repeats the special-scheme test for ordinary code points of an authority or host. The start of the text being read lives in a member that must be set on entry to each of these states, at the right moment relative to the pointer. This is wasteful and easy to get wrong when a transition is touched. Each of these three states should take its stretch of input in one go, with no start position carried between calls. Parse results must stay exactly the same.

The authority, host and file host states share one way of buffering. They copy nothing. Instead the buffer is the part of `input_` between `buffer_start_` and `pointer_`, and `buffer_range()` cuts it out when a state needs it. That is a sound idea, because going back over the authority costs no copy. What I want to change is how the range is maintained.

Each of the three functions ends with a branch that says "append c to buffer" and does nothing but return, except that the host state also notes '[' and ']' there. The loop that drives the states probably moves the pointer on by one and calls the same function again. So an ordinary code point of a host name costs one full call in the authority state and a second one in the host state, only to find that nothing happens yet.

Those empty calls are not quite free. `at_authority_end()` calls `special()` whenever the code point is not EOF, '/', '?' or '#', and `special()` compares the scheme with up to six literals through `is_special_scheme`. The host state also calls `special()` at its top to choose the `HostSyntax`, on every call, although only the call that reaches the end of the host uses the value. The scheme cannot change while an authority is being read, so one answer per stretch is enough.

The larger concern is `buffer_start_` itself. It is correct only if every transition into these states goes through `enter_range_state()`, and only if `pointer_` already has its final value at that moment. The special authority ignore slashes state shows the trap: it has to decrease `pointer_` first and enter the authority state afterwards, while the neighbouring transitions into the path state set `state_` and then decrease the pointer. Swapping those two statements looks harmless, but it would drop the first code point of the authority.

`inside_brackets_` has a similar problem on a smaller scale. It means something only while the host is being scanned, yet it is a member of the parser because the host state forgets everything between calls.

The fix I prefer is a small member template, `take_until`, that starts at the pointer, passes over code points until a predicate holds or the input ends, leaves the pointer there and returns the range it passed. A state that begins with this call has its whole buffer as a local `std::u32string_view`. The start is simply where the pointer stands on entry, so there is nothing to record beforehand. `buffer_start_`, `buffer_range()` and `enter_range_state()` all become unnecessary, and the transitions are plain assignments to `state_`.

I considered storing the result of `special()` in a member when the scheme is set. That would make the repeated test cheap, but it keeps the call per code point and the delicate start position, and it adds one more value that has to agree with `scheme_`. I also considered treating authority, host and port as one step that splits the text at the last '@' and the port colon. That moves away from the numbered steps the comments follow, so I keep the states and their order.

The end-of-authority test becomes a static function, `ends_authority`, which takes the code point and the answer about the scheme. The authority and host states ask `special()` once and capture the result in their predicate. The file host state can pass `true`, because its present set of terminators (EOF, '/', '\', '?' and '#') is exactly the special set. The port state needs only a changed call: it tests for a digit first and returns, so it reaches the scheme test only at the code point after the digits. I leave the rest of it alone.

In the authority state, the run stops at '@' or at the end of the authority. At '@' the existing work stays as it is: "%40" for an earlier '@', then the split at the first ':' and the encoding with the userinfo set. The function then returns, and the next call takes a new range from the code point after the '@'. `at_sign_seen_` and `password_token_seen_` therefore still have to outlive a call, so they stay members. At the end of the authority, the pointer goes back by the buffer's length plus one, which is the same position as `buffer_start_ - 1` today.

Take `http://u:p@h:8080/`, where 'u' is at index 7, '@' at 10 and the last '/' at 17. Today the authority function is called for each index from 7 to 17, eleven times, and `special()` is evaluated there for nine of them. At 17 the pointer is set to 10, so the host state starts at 11. With `take_until`, the first call returns `u:p` and stops at 10. The second returns `h:8080`, six code points, stops at 17 and sets the pointer to 17 minus 7, which is again 10. The host state then takes `h`, stops at the ':' at index 12 and moves to the port state, as it does now.

The host state has two ways to finish, and they share the host parsing. After the run, `c()` is ':' only if the predicate stopped at a colon outside brackets, so one boolean, `port_follows`, tells the cases apart. An empty buffer fails if a port follows or if the URL is special. That covers both present checks: `a://:80` still fails, and `a://` still hands an empty text to `parse_host` with `HostSyntax::opaque`, which gives the empty host. With `[::1]:80`, the predicate opens the brackets at '[' and passes both inner colons. It closes them at ']' and stops at the colon after it, so the buffer is `[::1]`.

The limits of the input need care. `take_until` stops at the size of the view, so the predicate is never asked about a position beyond it, and at the end `c()` reports `eof` as before. With `http://u@`, the call after the '@' starts at the end of input, takes an empty range and returns false because `at_sign_seen_` is set. With `file://`, the file host buffer is empty, the pointer goes back by one, and the host becomes `HostKind::empty`. The range stays valid after the pointer moves back, because it is a view of `input_` and does not depend on `pointer_`.

The file host state loses its outer condition, since after the run the pointer always stands on a terminator or at the end. Its three outcomes keep their order: a Windows drive letter goes into `buffer_` for the path state, an empty buffer gives the empty host, and anything else goes to `parse_host`, with `localhost` turned into the empty host. For `file://C|/x` the range is `C|` under both versions.

Nothing changes for callers. The HTTP client resolves a redirect location against the current URL and the address policy parses text given to it, and both get the same records and the same failures. Tests should pin that equality rather than the number of calls: several '@' in one authority, an '@' with nothing after it, an empty host before a port for special and non-special schemes, an IPv6 literal with and without a port, a backslash as terminator for `http` and as an ordinary code point for a non-special scheme, and file hosts that are empty, a drive letter or `localhost`. The conformance suite probably covers many of these already, but I would check that each one is there.

@@ -136,25 +136,24 @@
     }
     // The code points from the pointer to the end of input.
     [[nodiscard]] std::u32string_view from_pointer() const { return input_.substr(static_cast<std::size_t>(pointer_)); }
-    // The authority and host states keep their buffer as the input range from
-    // buffer_start_ up to the pointer, so that going back over it costs nothing.
-    [[nodiscard]] std::u32string_view buffer_range() const
+    // Moves the pointer on to the first code point that `ends` holds for, or to the end of
+    // input, and returns the input range passed over. The authority, host and file host
+    // states take their buffer this way, so that going back over it costs nothing.
+    template <typename Predicate>
+    [[nodiscard]] std::u32string_view take_until(Predicate ends)
     {
-        return input_.substr(static_cast<std::size_t>(buffer_start_),
-                             static_cast<std::size_t>(pointer_ - buffer_start_));
-    }
-    // Enters a state whose buffer starts at the next code point.
-    void enter_range_state(State state)
+        const std::u32string_view rest = from_pointer();
+        std::size_t length = 0;
+        while (length < rest.size() && !ends(rest[length]))
+            ++length;
+        pointer_ += static_cast<std::ptrdiff_t>(length);
+        return rest.substr(0, length);
+    }
+    [[nodiscard]] bool special() const { return is_special_scheme(url_.scheme_); }
+    // ch ends an authority, host or port: EOF, '/', '?', '#', or '\' in a special URL.
+    [[nodiscard]] static bool ends_authority(char32_t ch, bool is_special)
     {
-        state_ = state;
-        buffer_start_ = pointer_ + 1;
-    }
-    [[nodiscard]] bool special() const { return is_special_scheme(url_.scheme_); }
-    // c ends an authority, host or port: EOF, '/', '?', '#', or '\' in a special URL.
-    [[nodiscard]] bool at_authority_end() const
-    {
-        const char32_t ch = c();
-        return ch == eof || ch == U'/' || ch == U'?' || ch == U'#' || (special() && ch == U'\\');
+        return ch == eof || ch == U'/' || ch == U'?' || ch == U'#' || (is_special && ch == U'\\');
     }
     void shorten_path();
 
@@ -164,9 +163,7 @@
     State state_ = State::scheme_start;
     std::ptrdiff_t pointer_ = 0;
     std::string buffer_;
-    std::ptrdiff_t buffer_start_ = 0;
     bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
     bool password_token_seen_ = false;
     std::uint32_t port_value_ = 0;
     bool port_digits_seen_ = false;
@@ -313,7 +310,7 @@
 {
     // 1. If c is U+002F (/), then set state to authority state.
     if (c() == U'/') {
-        enter_range_state(State::authority);
+        state_ = State::authority;
     // 2. Otherwise, set state to path state, and decrease pointer by 1.
     } else {
         state_ = State::path;
@@ -369,7 +366,7 @@
         state_ = State::special_authority_ignore_slashes;
     // 2. Otherwise, if c is U+002F (/), then set state to authority state.
     } else if (ch == U'/') {
-        enter_range_state(State::authority);
+        state_ = State::authority;
     // 3. Otherwise, set url's username, password, host and port to base's, state to path
     //    state, and then, decrease pointer by 1.
     } else {
@@ -403,14 +400,18 @@
     //    decrease pointer by 1.
     // 2. Otherwise, (validation error) stay.
     if (c() != U'/' && c() != U'\\') {
-        --pointer_;
-        enter_range_state(State::authority);
+        state_ = State::authority;
+        --pointer_;
     }
     return true;
 }
 
 bool Parser::authority_state()
 {
+    const bool is_special = special();
+    // 3. Append code points to buffer up to the next U+0040 (@) or the end of the authority.
+    const auto buffer = take_until(
+        [is_special](char32_t ch) { return ch == U'@' || ends_authority(ch, is_special); });
     // 1. If c is U+0040 (@), then:
     if (c() == U'@') {
         // 1.2. If atSignSeen is true, then prepend "%40" to buffer. The "%40" would go
@@ -422,7 +423,7 @@
         // 1.4. For each codePoint in buffer: the first ':' starts the password; every
         //      other code point is UTF-8 percent-encoded with the userinfo percent-encode
         //      set and appended to the password or the user name.
-        for (const char32_t code_point : buffer_range()) {
+        for (const char32_t code_point : buffer) {
             if (code_point == U':' && !password_token_seen_) {
                 password_token_seen_ = true;
                 continue;
@@ -430,65 +431,51 @@
             append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_, code_point,
                                    EncodeSet::userinfo);
         }
-        // 1.5. Set buffer to the empty string.
-        buffer_start_ = pointer_ + 1;
-        return true;
-    }
-    // 2. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or
-    //    url is special and c is U+005C (\), then:
-    if (at_authority_end()) {
-        // 2.1. If atSignSeen is true and buffer is the empty string, return failure.
-        if (at_sign_seen_ && pointer_ == buffer_start_)
-            return false;
-        // 2.2. Decrease pointer by buffer's code point length + 1, set buffer to the empty
-        //      string, and set state to host state.
-        pointer_ = buffer_start_ - 1;
-        enter_range_state(State::host);
-        return true;
-    }
-    // 3. Otherwise, append c to buffer.
+        // 1.5. The state runs again after the '@' and takes a new buffer there.
+        return true;
+    }
+    // 2. Otherwise, c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or url
+    //    is special and c is U+005C (\):
+    // 2.1. If atSignSeen is true and buffer is the empty string, return failure.
+    if (at_sign_seen_ && buffer.empty())
+        return false;
+    // 2.2. Decrease pointer by buffer's code point length + 1, and set state to host state.
+    pointer_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+    state_ = State::host;
     return true;
 }
 
 bool Parser::host_state()
 {
-    const HostSyntax syntax = special() ? HostSyntax::special : HostSyntax::opaque;
-    // 2. If c is U+003A (:) and insideBrackets is false, then:
-    if (c() == U':' && !inside_brackets_) {
-        // 2.1. If buffer is the empty string, return failure.
-        if (pointer_ == buffer_start_)
-            return false;
-        // 2.3-2.5. Host-parse buffer; on failure return failure; set url's host, buffer to
-        //          the empty string, and state to port state.
-        auto host = parse_host(buffer_range(), syntax);
-        if (!host)
-            return false;
-        url_.host_ = std::move(host);
+    const bool is_special = special();
+    // 4. Append code points to buffer up to a U+003A (:) outside brackets or the end of the
+    //    authority; '[' and ']' open and close brackets.
+    bool inside_brackets = false;
+    const auto buffer = take_until([&inside_brackets, is_special](char32_t ch) {
+        if (ch == U'[')
+            inside_brackets = true;
+        if (ch == U']')
+            inside_brackets = false;
+        return (ch == U':' && !inside_brackets) || ends_authority(ch, is_special);
+    });
+    const bool port_follows = c() == U':';
+    // 2.1, 3.1. If buffer is the empty string, return failure when c is U+003A (:) or url
+    //           is special.
+    if (buffer.empty() && (port_follows || is_special))
+        return false;
+    // 2.3-2.4, 3.3-3.4. Host-parse buffer; on failure return failure; set url's host.
+    auto host = parse_host(buffer, is_special ? HostSyntax::special : HostSyntax::opaque);
+    if (!host)
+        return false;
+    url_.host_ = std::move(host);
+    // 2.5. After U+003A (:), set state to port state.
+    if (port_follows) {
         state_ = State::port;
-        return true;
-    }
-    // 3. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or
-    //    url is special and c is U+005C (\), then decrease pointer by 1, and then:
-    if (at_authority_end()) {
-        const auto buffer = buffer_range();
-        --pointer_;
-        // 3.1. If url is special and buffer is the empty string, return failure.
-        if (special() && buffer.empty())
-            return false;
-        // 3.3-3.5. Host-parse buffer; on failure return failure; set url's host, buffer to
-        //          the empty string, and state to path start state.
-        auto host = parse_host(buffer, syntax);
-        if (!host)
-            return false;
-        url_.host_ = std::move(host);
+    // 3, 3.5. Otherwise, set state to path start state and decrease pointer by 1.
+    } else {
         state_ = State::path_start;
-        return true;
-    }
-    // 4. Otherwise: '[' and ']' open and close brackets; append c to buffer.
-    if (c() == U'[')
-        inside_brackets_ = true;
-    if (c() == U']')
-        inside_brackets_ = false;
+        --pointer_;
+    }
     return true;
 }
 
@@ -503,7 +490,7 @@
     }
     // 2. Otherwise, if c is the EOF code point, U+002F (/), U+003F (?), or U+0023 (#), or
     //    url is special and c is U+005C (\), then:
-    if (at_authority_end()) {
+    if (ends_authority(c(), special())) {
         // 2.1. If buffer is not the empty string:
         if (port_digits_seen_) {
             // 2.1.2. If port is greater than 2^16 − 1, return failure.
@@ -580,7 +567,7 @@
 {
     // 1. If c is U+002F (/) or U+005C (\), then set state to file host state.
     if (c() == U'/' || c() == U'\\') {
-        enter_range_state(State::file_host);
+        state_ = State::file_host;
         return true;
     }
     // 2.1. If base is non-null and base's scheme is "file", then:
@@ -602,39 +589,34 @@
 
 bool Parser::file_host_state()
 {
-    const char32_t ch = c();
-    // 1. If c is the EOF code point, U+002F (/), U+005C (\), U+003F (?), or U+0023 (#), then
-    //    decrease pointer by 1 and then:
-    if (ch == eof || ch == U'/' || ch == U'\\' || ch == U'?' || ch == U'#') {
-        const auto buffer = buffer_range();
-        --pointer_;
-        // 1.1. If buffer is a Windows drive letter, set state to path state; buffer is not
-        //      reset and goes on into the path state.
-        if (is_windows_drive_letter(buffer)) {
-            buffer_.clear();
-            for (const char32_t code_point : buffer)
-                buffer_.push_back(static_cast<char>(code_point));
-            state_ = State::path;
-        // 1.2. Otherwise, if buffer is the empty string, set url's host to the empty string
-        //      and state to path start state.
-        } else if (buffer.empty()) {
-            url_.host_ = Host{HostKind::empty, {}};
-            state_ = State::path_start;
-        // 1.3. Otherwise, host-parse buffer (a file URL is special); on failure return
-        //      failure; "localhost" becomes the empty host; set url's host, buffer to the
-        //      empty string and state to path start state.
-        } else {
-            auto host = parse_host(buffer, HostSyntax::special);
-            if (!host)
-                return false;
-            if (host->kind == HostKind::domain && host->serialized == "localhost")
-                host = Host{HostKind::empty, {}};
-            url_.host_ = std::move(host);
-            state_ = State::path_start;
-        }
-        return true;
-    }
-    // 2. Otherwise, append c to buffer.
+    // 2. Append code points to buffer up to the EOF code point, U+002F (/), U+005C (\),
+    //    U+003F (?), or U+0023 (#); a file URL is special.
+    const auto buffer = take_until([](char32_t ch) { return ends_authority(ch, true); });
+    // 1. Decrease pointer by 1 and then:
+    --pointer_;
+    // 1.1. If buffer is a Windows drive letter, set state to path state; buffer goes on
+    //      into the path state.
+    if (is_windows_drive_letter(buffer)) {
+        buffer_.clear();
+        for (const char32_t code_point : buffer)
+            buffer_.push_back(static_cast<char>(code_point));
+        state_ = State::path;
+    // 1.2. Otherwise, if buffer is the empty string, set url's host to the empty string
+    //      and state to path start state.
+    } else if (buffer.empty()) {
+        url_.host_ = Host{HostKind::empty, {}};
+        state_ = State::path_start;
+    // 1.3. Otherwise, host-parse buffer; on failure return failure; "localhost" becomes
+    //      the empty host; set url's host and state to path start state.
+    } else {
+        auto host = parse_host(buffer, HostSyntax::special);
+        if (!host)
+            return false;
+        if (host->kind == HostKind::domain && host->serialized == "localhost")
+            host = Host{HostKind::empty, {}};
+        url_.host_ = std::move(host);
+        state_ = State::path_start;
+    }
     return true;
 }
 
